During a long search the clock check is spaced by the node rate averaged over the whole search. When the engine slows down late in a search, that average stays high, so the gap between checks grows in real time. A "stop" is then noticed late and the hard limit is checked too rarely. With a strength limit set, checks are spaced by the allowed rate even when the machine cannot reach it.

Checks should follow the speed the search has had lately in both cases. The reported nodes per second should stay the whole-search average, and sleeping for the strength limit must not count as slowness.

TimeCheck decides how many nodes may pass before the next look at the clock and at the input. It does so by handing a rate to CountdownFor, so the countdown is only as good as that rate. If the rate is ten times the real speed, a countdown meant to cover a certain time covers ten times that time.

Today, with no strength limit, the rate is nodeCount divided by timeOffset plus the elapsed time, raised to at least nominalNps / 8. That is an average from the beginning of the search. It is a good figure to report, but it barely moves when the speed changes after a minute of thinking. Table probes or a busy machine can plausibly cause such a change.

Take an average of 2,000,000 nodes per second over 60 seconds, after which the search falls to 200,000. Ten seconds later the total is 122,000,000 nodes in 70 seconds, so the average is still about 1,743,000. The countdown is then almost nine times too long in real time. Input is read through PollForStop inside this same check, so a "stop" waits for that countdown to run out.

Near the hard limit the nominal rate already caps the damage, because that branch takes the lower of the measured and the nominal rate. The cap helps only when the machine still runs at about its nominal speed. With nominalNps at 1,000,000 and 1,000 ms left, the spacing is 31 ms and the countdown is 31,000 nodes. At 200,000 nodes per second those nodes take about 155 ms. With the recent speed of 200,000 the countdown becomes 6,200 nodes, which take about 31 ms as intended.

The strength limit has the same weakness in another form. That branch passes nodeRateLimit itself to CountdownFor. This is right while the search is held back, because then the allowed rate is the real pace. If the limit is 1,000,000 and the machine manages only 200,000, there is nothing to sleep off and the countdown is five times too long. With 80 ms left the spacing is 10 ms, so today the check comes after 10,000 nodes, or about 50 ms. It should come after 2,000 nodes.

So I want a second measurement that covers only the last stretch of the search. I keep three points of node count and tick, at least RateInterval apart, and measure from the youngest one that is at least 500 ms old. Three are enough: the newest can be fresh, the one before it is at least 250 ms older, and the third is at least 500 ms older than the newest. Until one of them is old enough, the rate falls back to the figure used today.

Measuring from the youngest sufficiently old point also helps right after a slowdown. The countdown set before the slowdown still runs to its end, and nothing in this function can shorten it. When that check finally comes, though, the previous point is often already more than 500 ms old, so the measured stretch consists mostly of slow nodes. The very next countdown is then close to right.

I considered using only the nodes and time since the last check. Near the limit the checks are between 1 and 31 ms apart, and the tick counts whole milliseconds, so such a rate would jump around badly. A decaying average would be smoother, but it needs a weight that depends on the irregular gaps between checks. A short list of points is easier to reason about.

The recent rate should only ever lower the rate that spaces the checks. If the search speeds up, the average is too low and checks come a little too often, which costs little. If I followed a burst upwards, a slowdown right after it would bring back the late check. So I take the lower of the two figures, and I keep the floor of an eighth of the nominal rate so that a stalled stretch does not bring a check at every node. For the strength limit the matching floor is an eighth of the limit.

The points are timed with platformTick rather than ElapsedMs. ElapsedMs depends on startTick, and the average adds timeOffset to it. Both are exported variables, and a ponderhit probably changes them in the middle of a search. The raw tick is unaffected by that, and unsigned subtraction keeps it correct across a wrap. The node count can also go backwards if a new search zeroes it after the first check, so a count below the newest point starts the list afresh.

Sleeping needs care. When the search is ahead of the strength limit, SleepForRate may wait for a long time, and those milliseconds say nothing about how fast the search runs. If they stayed in the measurement, one long sleep would make the engine look very slow. I therefore start the list afresh after every sleep. A search that sleeps regularly then rarely gathers 500 ms without a break, and it keeps the countdown based on the limit that it has today.

The reported figure stays as it is. measuredNps goes into the info lines that the report prints, and there the average over the whole search is what belongs beside the total node count. I keep its calculation and its 250 ms update interval. The part of the check that runs before depth 1 is complete keeps its form. With no strength limit it simply receives the improved rate, and with one it still receives the plain average.

TimeCheck would become hard to follow if all this were written inline, so the measurement and the strength-limit branch each become a helper in the anonymous namespace. The strength-limit helper returns the elapsed time, which is still read again after a sleep, and TimeCheck still returns early when a stop arrives during the sleep. The comment about the lower of the measured and nominal rate also has to change, because the rate there now takes recent speed into account.

A test has to let real time pass, because moving startTick no longer changes every rate. It can set a large nodeCount, move startTick back so that the average is high, call TimeCheck(true), sleep for about 600 ms, add few nodes and call TimeCheck(false). With depth 1 complete, no strength limit and the hard limit far away, pollCountdown should be far below what the average gives, while measuredNps still shows the average. A second case should set nodeRateLimit above the simulated speed and expect a countdown below the limit's own. A third should force a sleep and expect the limit's full countdown afterwards.

@@ -42,6 +42,8 @@
 constexpr int32_t FixedTarget = 238000000;    // mode 3: no clock target of its own
 constexpr int32_t FixedMaximum = 1524000000;
 constexpr int32_t RateInterval = 250;         // ms between node-rate samples
+constexpr int32_t RecentSpan = 2 * RateInterval;  // least ms the recent node rate is taken over
+constexpr int RecentSamples = 3;              // enough for one at least RecentSpan old
 constexpr int32_t NodesLineInterval = 2000;   // ms between periodic nodes lines
 constexpr int32_t FinalPhase = 2000;          // ms before the hard limit where checks become frequent
 constexpr int32_t FinalCheckSpacing = 31;     // most ms between checks in that phase
@@ -51,6 +53,16 @@
 uint32_t clockBasePly = 0;
 uint32_t clockBaseSide = 0;
 int64_t clockBaseTime[2] = {0, 0};
+
+// Points of the running search from which its recent node rate is taken,
+// newest first. They carry the raw tick instead of the elapsed time, so that
+// a change of startTick or timeOffset does not distort the rate.
+struct RateSample {
+  uint64_t nodes;
+  uint32_t tick;
+};
+RateSample rateSamples[RecentSamples];
+int rateSampleCount = 0;
 
 int32_t ClampToInt(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -110,6 +122,65 @@
   }
   const int64_t spacing = std::clamp<int64_t>(remaining / 8, 1, FinalCheckSpacing);
   return ClampToInt(std::max<int64_t>(rate * spacing / 1000, 1));
+}
+
+// Starts the recent node rate afresh from this moment.
+void RestartRecentRate() {
+  rateSamples[0] = {nodeCount, platformTick()};
+  rateSampleCount = 1;
+}
+
+// Adds a sample once RateInterval has passed since the newest one. A node
+// count below the newest sample's means that the count was set back.
+void SampleRecentRate() {
+  if (rateSampleCount == 0 || nodeCount < rateSamples[0].nodes) {
+    RestartRecentRate();
+    return;
+  }
+  const uint32_t tick = platformTick();
+  if (tick - rateSamples[0].tick < static_cast<uint32_t>(RateInterval)) return;
+  for (int i = RecentSamples - 1; i > 0; i--) rateSamples[i] = rateSamples[i - 1];
+  rateSamples[0] = {nodeCount, tick};
+  rateSampleCount = std::min(rateSampleCount + 1, RecentSamples);
+}
+
+// Nodes per second since the youngest sample that is at least RecentSpan ms
+// old; the fallback while there is none.
+int64_t RecentRate(int64_t fallback) {
+  const uint32_t tick = platformTick();
+  for (int i = 0; i < rateSampleCount; i++) {
+    const uint32_t span = tick - rateSamples[i].tick;
+    if (span >= static_cast<uint32_t>(RecentSpan))
+      return static_cast<int64_t>((nodeCount - rateSamples[i].nodes) * 1000 / span);
+  }
+  return fallback;
+}
+
+// The rate that spaces the clock checks: the given one, or the recent rate
+// when the search has slowed down below it. An eighth of the expected rate
+// is the least, so that a stall does not bring a check at every node.
+int64_t CheckRate(int64_t rate, int64_t expected) {
+  return std::max<int64_t>(std::min<int64_t>(rate, RecentRate(rate)), expected / 8);
+}
+
+// The node rate over the whole search, which is also the one reported; the
+// first check of a search takes the nominal rate.
+int64_t MeasureRate(bool reset, int32_t e) {
+  int64_t measured = nominalNps;
+  if (reset) {
+    lastRateSample = -1000;
+    lastNodesLine = e;
+    RestartRecentRate();
+  } else {
+    measured = static_cast<int64_t>(nodeCount * 1000 /
+                                    (static_cast<uint64_t>(std::max<int64_t>(int64_t{timeOffset} + e, 0)) + 1));
+    SampleRecentRate();
+  }
+  if (e >= lastRateSample + RateInterval) {
+    measuredNps = static_cast<uint32_t>(std::min<int64_t>(measured, UINT32_MAX));
+    lastRateSample = e;
+  }
+  return measured;
 }
 
 // Polls input unless the start-up calibration runs (it reads no input).
@@ -140,6 +211,28 @@
     int64_t nap = std::min({slice, until - now, static_cast<int64_t>(hardLimit) - now});
     platformSleep(static_cast<uint32_t>(nap));
   }
+}
+
+// Holds the search to the strength limit: sleeps while it is ahead of the
+// allowed node count, then sets the next check. Returns the elapsed ms; a
+// stop during the sleep leaves its reason in stopReason.
+int32_t HoldRateLimit(int32_t e) {
+  const int64_t limit = nodeRateLimit;
+  const int64_t due = static_cast<int64_t>(nodeCount * 1000 / nodeRateLimit) - timeOffset - e - 1;
+  if (due > 0) {
+    SleepForRate(due);
+    RestartRecentRate();  // time asleep says nothing about the search's speed
+    e = ElapsedMs();
+    if (stopReason != 0) return e;
+    if (e - lastNodesLine >= NodesLineInterval) {
+      PrintNodesLine();
+      lastNodesLine = e;
+    }
+  }
+  // Behind the allowed count the search runs on, checking again after the
+  // limit's share of nodes, or fewer when it is slower than the limit.
+  pollCountdown = CountdownFor(CheckRate(limit, limit), e);
+  return e;
 }
 
 // The most one move may plan of `left` ms: a sixteenth and a fixed reserve
@@ -284,22 +377,8 @@
   }
   if (mayStop && PollForStop()) return e;
 
-  // Rate measurement; the first check of a search takes the nominal rate.
-  int64_t rate = nominalNps;
-  int64_t measured = nominalNps;
-  if (reset) {
-    lastRateSample = -1000;
-    lastNodesLine = e;
-  } else {
-    measured = static_cast<int64_t>(nodeCount * 1000 /
-                                    (static_cast<uint64_t>(std::max<int64_t>(int64_t{timeOffset} + e, 0)) + 1));
-    rate = measured;
-    if (nodeRateLimit == 0) rate = std::max<int64_t>(rate, nominalNps / 8);
-  }
-  if (e >= lastRateSample + RateInterval) {
-    measuredNps = static_cast<uint32_t>(std::min<int64_t>(measured, UINT32_MAX));
-    lastRateSample = e;
-  }
+  const int64_t measured = MeasureRate(reset, e);
+  const int64_t rate = nodeRateLimit == 0 ? CheckRate(measured, nominalNps) : measured;
 
   if (!mayStop) {
     pollCountdown = CountdownFor(rate, e);
@@ -307,20 +386,8 @@
     return e;
   }
   if (nodeRateLimit > 0) {
-    const int64_t limit = nodeRateLimit;
-    const int64_t due = static_cast<int64_t>(nodeCount * 1000 / nodeRateLimit) - timeOffset - e - 1;
-    if (due > 0) {
-      SleepForRate(due);
-      if (stopReason != 0) return ElapsedMs();
-      e = ElapsedMs();
-      if (e - lastNodesLine >= NodesLineInterval) {
-        PrintNodesLine();
-        lastNodesLine = e;
-      }
-    }
-    // Behind the allowed count the search runs on, checking again after
-    // the limit's share of nodes (never at every node).
-    pollCountdown = CountdownFor(limit, e);
+    e = HoldRateLimit(e);
+    if (stopReason != 0) return e;
   } else if (static_cast<int64_t>(hardLimit) - e >= FinalPhase) {
     pollCountdown = CountdownFor(rate, e);
     if ((optionFlags & OptVerboseUci) && e >= lastNodesLine + NodesLineInterval) {
@@ -331,8 +398,9 @@
     stopReason = StopTime;
     return e;
   } else {
-    // Near the limit the lower of the measured and the nominal rate sets
-    // the spacing: an early check costs little, a late one overshoots.
+    // Near the limit the nominal rate caps the spacing as well, on top of
+    // the measured and the recent rate: an early check costs little, a late
+    // one overshoots.
     pollCountdown = CountdownFor(std::min<int64_t>(rate, std::max<uint32_t>(nominalNps, 1)), e);
   }
   ClampCountdownToNodeLimit();
